Typographic punctuation in game text, such as curly quotes, en and em dashes, the minus sign, the multiplication sign or a no-break space, is drawn as a question mark today, so "Don’t" reads as "Don?t". Draw such characters with the closest plain ASCII character, so that text pasted from an editor stays readable. Characters without a close ASCII counterpart, such as the euro sign, must still show as a question mark.

The atlas holds 96 characters starting at 32, so `GlyphIndex` accepts code points from 32 up to and including 127. Every other code point gets the index of the question mark, which is 63 - 32 = 31. That is a sensible fallback for text the font really cannot show, because the gap stays visible. It is a poor one for punctuation that word processors and translators insert without thinking: the right single quote, 0x2019, is far above 127 and becomes index 31, although the apostrophe is in the atlas and would read correctly.

I could bake more characters, but the index is a plain offset from `kFirstChar`, and these code points are scattered over several blocks. Baking them would need more packed ranges, more glyph storage and a different lookup. Replacing characters in the strings before they reach the font would put the burden on every author of text. A substitution inside `GlyphIndex` needs neither, and the atlas stays as it is. I describe the substitutions as a small constant table of inclusive code point ranges, each with one ASCII character, because the dashes, the quotes and the fixed-width spaces sit in consecutive runs.

The order of the checks matters for keeping present behaviour. A character the atlas holds returns first, exactly as now, so 'A' still gives 65 - 32 = 33 and ordinary text never reaches the table. Next the table is searched, and only then does the question mark apply. With that, 0x2019 gives 39 - 32 = 7 instead of 31, the en dash 0x2013 gives 45 - 32 = 13, and the no-break space 0x00a0 gives 0, the index of the space. The euro sign, 0x20ac, lies in none of the ranges and still gives 31. The existing tests rely on that: they expect the euro sign, and a sequence that is cut short, to measure as wide as a question mark.

Each entry maps one character to one glyph, which limits what belongs in the table. The ellipsis, 0x2026, would need three dots to read properly, and a single dot would change the sense of the text, so I leave it out and it keeps the question mark. The substitutes also bring their own widths: an em dash becomes as narrow as a hyphen, and a thin space as wide as an ordinary one. The draw code both measures and lays out the same text. Both operations probably take their glyph from `GlyphIndex`, so the measured width and the drawn quads should agree, but this is worth confirming.

A test should compare `MeasureWidth` of a string with curly quotes, a dash and a no-break space against its plain ASCII spelling. It should also compare the `Layout` quads of the two strings, since equal widths alone do not prove that the same glyphs are drawn. The first and last code point of a range, such as 0x2010 and 0x2015, are good inputs because both ends are inclusive.

@@ -23,6 +23,25 @@
 
 constexpr int kFirstChar = 32;  // space
 constexpr int kCharCount = 96;  // up to and including DEL, which draws nothing
+
+// Typographic characters outside the atlas that a plain ASCII character can stand in for:
+// text pasted from an editor is full of them.
+struct StandIn {
+    uint32_t first, last;  // code points, both included
+    char ascii;            // one the atlas holds
+};
+constexpr StandIn kStandIns[] = {
+    {0x00a0, 0x00a0, ' '},   // no-break space
+    {0x00d7, 0x00d7, 'x'},   // multiplication sign
+    {0x2000, 0x200a, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201b, '\''},  // single quotes
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -66,10 +85,14 @@
     return true;
 }
 
-// Characters the atlas does not hold show as a question mark, so missing text is visible.
+// Characters the atlas does not hold show as their ASCII stand-in; those without one show
+// as a question mark, so missing text is visible.
 int GlyphIndex(uint32_t cp) {
     if (cp >= static_cast<uint32_t>(kFirstChar) && cp < static_cast<uint32_t>(kFirstChar + kCharCount))
         return static_cast<int>(cp) - kFirstChar;
+    for (const StandIn& s : kStandIns) {
+        if (cp >= s.first && cp <= s.last) return s.ascii - kFirstChar;
+    }
     return '?' - kFirstChar;
 }
 
